The fat-leaf query test covers only the closest-hit ray and the sphere overlap. Have it also check that rays collecting every hit and box overlaps answer for the exact capsule rather than the larger leaf, so a regression in those queries cannot go unnoticed.

The test places two probes relative to a fast runner, one at the point ahead and one at the body's own position. For each probe it asks Physics::Raycast and Physics::OverlapSphere, limited to runnerLayer. Nothing there calls RaycastAll or OverlapBox. Physics declares both as separate queries, and PhysicsWorld::Impl has RayMany beside RayClosest and OverlapBox beside OverlapSphere. A mistake in one of those paths, such as accepting a collider because its broadphase leaf was met, would therefore get past this test.

I extend the existing test rather than write a new one, because the runner, the probe points and the precondition that its leaf covers the point ahead are probably the costly part of the setup, and the new queries need exactly the same situation. Both directions matter. An empty result ahead proves little if the query never finds the runner, so each query also has to find it where the capsule really is.

The positive cases need some care, because RaycastAll returns every hit. The existing closest-hit ray starts 2 to the left of the body and is 4 long, so it can reach past the runner towards a neighbour. That is harmless for a closest hit but not for an exact count. I give the collecting ray a length of 2, so it ends at the capsule's centre and should return one hit. For the box I use half extents of 0.05 centred 0.35 in front of the body. With a capsule radius of 0.4, that box spans 0.30 to 0.40 ahead and overlaps the capsule near its front surface, which is a sharper check than a box at the centre.

As an example, suppose OverlapBox returned the runner for the box at ahead because the leaf reaches there. The present checks still pass, since only a ray and the sphere of radius 0.05 are tried at that point. With the new check, the result has one element instead of none and the test fails. Likewise, if RaycastAll returned nothing for the ray through the body, nothing notices today, whereas the new size check expects 1 and stops there before reading the first element. The existing checks stay as they are.

@@ -133,11 +133,26 @@
     RaycastHit hit;
     EXPECT_FALSE(Physics::Raycast(ahead + glm::vec3(-2, 0, 0), {1, 0, 0}, hit, 4, runnerLayer));
     EXPECT_TRUE(Physics::OverlapSphere(ahead, 0.05f, runnerLayer).empty());
+    // The queries that gather every hit, and the box overlap, walk the leaves on their own.
+    const glm::vec3 half(0.05f);
+    const glm::quat unturned(1, 0, 0, 0);
+    EXPECT_TRUE(Physics::RaycastAll(ahead + glm::vec3(-2, 0, 0), {1, 0, 0}, 4, runnerLayer).empty());
+    EXPECT_TRUE(Physics::OverlapBox(ahead, half, unturned, runnerLayer).empty());
     ASSERT_TRUE(Physics::Raycast(at + glm::vec3(-2, 0, 0), {1, 0, 0}, hit, 4, runnerLayer));
     EXPECT_EQ(hit.collider->gameObject(), fast);
     const std::vector<Collider*> found = Physics::OverlapSphere(at, 0.05f, runnerLayer);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0]->gameObject(), fast);
+    // This ray ends at the capsule's centre, short of the runner next to it.
+    const std::vector<RaycastHit> hits =
+        Physics::RaycastAll(at + glm::vec3(-2, 0, 0), {1, 0, 0}, 2, runnerLayer);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].collider->gameObject(), fast);
+    // A small box just inside the front of the capsule (its radius is 40 cm).
+    const glm::vec3 front = at + glm::vec3(0, 0, 0.35f);
+    const std::vector<Collider*> boxed = Physics::OverlapBox(front, half, unturned, runnerLayer);
+    ASSERT_EQ(boxed.size(), 1u);
+    EXPECT_EQ(boxed[0]->gameObject(), fast);
 }
 
 } // namespace
